Saving a PNG can silently produce a broken file. If the picture is resized after its PNG header object has been created but before the save, the IHDR chunk still states the old width and height, while the image data is compressed from the picture at its new size. The save reports success, and the damage only shows when a reader opens the file. Saving the header or the image data in that state should fail with an exception that states both sizes, before that chunk writes anything. Pictures whose size has not changed must save as they do today.

The header object keeps two things that can drift apart. The `TChunkIHDR` constructor stores a reference to the `Bitmap32`, and it also copies the width and height into `width_` and `height_`. `TChunkIHDR::SaveToStream` writes those copies. `TChunkIDAT::SaveToStream`, on the other hand, passes `png.Header().Image()` to the deflate job, so the rows come from the picture as it is at save time. Nothing compares the two, and a resize in between leaves IHDR describing one picture while IDAT carries another.

Such a resize is easy to make. `Bitmap32` has public `SetSize` and `SetSizeForOverwrite`, and the program reuses picture memory deliberately. The header class only asks that the picture outlive the save, and it does not say that the size must stay fixed. Changing pixels in that window is harmless, because only a reference is held. A caller can therefore reasonably assume that resizing is harmless too.

Take a picture of 4 by 2 pixels when the header is made, which is then set to 4 by 3. At present IHDR says width 4 and height 2. Each row is one filter byte plus 4 times 3 colour bytes, which is 13 bytes, so a reader expects 26 bytes after inflating. The deflate functions take every row of the image, so the stream should hold 39 bytes. Some readers would drop the last row and others would complain about extra data. With the check in place, saving the header throws `std::logic_error` with the text "PNG picture resized from 4x2 to 4x3 after its header was made", and the header chunk writes no bytes.

A changed width is worse. If the picture goes from 4 by 2 to 2 by 4, the pixel count is the same, but each row now takes 7 bytes instead of 13. A reader that follows the header would look for the second filter byte in the wrong place and decode garbage. This is why I compare width and height separately and do not compare a pixel count, which is 8 in both shapes. The new message for this case names 4x2 and 2x4.

The obvious alternative is to write `image_.Width()` and `image_.Height()` in IHDR at save time. That would usually give a readable file, but `Width()` and `Height()` on the header are public and would go on returning the old size. The object would then report one size and save another. The members cannot be refreshed from a const `SaveToStream` either. It would also turn what is most likely a caller's mistake into a file with unintended dimensions. I prefer to treat the recorded size as the promise and to fail when the picture no longer keeps it.

Both chunks need the check. Each has its own public `SaveToStream`, and the picture could be resized after the header is saved and before the image data is. One helper, `RequireUnchangedSize`, takes the header and does the comparison, so the two chunks cannot disagree about what counts as a change. In the header it runs before the data block is built. In the image data it runs before the `IdatChunker` exists, so no compressed byte can have reached the stream.

I choose `std::logic_error` because the fault lies in how the objects are used, not in the disk or in zlib. `PngError` exists for zlib failures, but whether it suits this case would have to be checked, and the standard type does not depend on it. A caller of a save can now receive this exception where it used to get a corrupt file. The owner has probably written the PNG signature by then, so the output may hold a few bytes, just as it would after a failed `Write`.

Some cases stay as they are. A picture that is resized and then set back to its recorded size passes, because header and rows agree again. Altered pixels at the same size pass too and are saved in their current state. A picture that is empty from the start compares equal to its header, so this check does not alter its treatment. The casts to `uint32_t` in the helper match those in the constructor, so the comparison cannot fail through a difference in signedness.

A test should make a header for a 4 by 2 picture, resize the picture to 4 by 3, and expect `std::logic_error` from the header chunk and from the image data chunk, each with an empty output stream. A second case should use 2 by 4, to pin down that equal pixel counts are not enough. A third should change pixels without resizing and expect the save to succeed with the new colours.

@@ -1,7 +1,9 @@
 /*
  * Writes the chunks of a PNG file: each kind prepares its data, and WriteChunk adds length, type
- * and CRC. The header holds a reference to the picture, and the image data chunk reaches it
- * through its owner's header. Compressed data passes through an IdatChunker, so one image data
+ * and CRC. The header holds a reference to the picture and the size the picture had when the
+ * header was made; the image data chunk reaches the picture through its owner's header. Both
+ * chunks refuse to be saved once the picture has another size, since the header would then not
+ * describe the rows in the file. Compressed data passes through an IdatChunker, so one image data
  * object can produce many chunks in the file.
  */
 #include "output/PngChunks.h"
@@ -16,12 +18,32 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return crc;  // zlib's crc32 takes a null pointer as "start again"
     return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A size as it reads in a message: 4 and 2 become "4x2".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if the picture no longer has the size recorded in its header. The header chunk states
+// the recorded size, but the rows are read from the picture itself, so after a resize the two
+// would contradict each other in the file. Width and height are compared one by one: 4x2 and 2x4
+// have the same number of pixels but rows of different length.
+void RequireUnchangedSize(const TChunkIHDR& header) {
+    const uint32_t width = static_cast<uint32_t>(header.Image().Width());
+    const uint32_t height = static_cast<uint32_t>(header.Image().Height());
+    if (width == header.Width() && height == header.Height()) return;
+    throw std::logic_error("PNG picture resized from " +
+                           SizeText(header.Width(), header.Height()) + " to " +
+                           SizeText(width, height) + " after its header was made");
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 // head and 4 of CRC.
 void TChunk::SaveToStream(OutputStream& stream) const { WriteChunk(stream, GetName(), data_); }
 
+// The size is recorded here, while the pixels are read only when the file is saved. The picture
+// may be painted on in between, but it must keep this size; saving checks that it did.
 TChunkIHDR::TChunkIHDR(const TPNGObject& owner, const Bitmap32& image)
     : TChunk(owner),
       image_(image),
@@ -53,6 +77,8 @@
       height_(static_cast<uint32_t>(image.Height())) {}
 
 void TChunkIHDR::SaveToStream(OutputStream& stream) const {
+    // Comes first, so that a header with a stale size never reaches the stream.
+    RequireUnchangedSize(*this);
     // The data block is built here at save time, and data_ stays unused.
     std::array<uint8_t, 13> data{};
     PutBigEndian32(&data[0], width_);                            // width in pixels
@@ -67,7 +93,11 @@
 
 void TChunkIDAT::SaveToStream(OutputStream& stream) const {
     const TPNGObject& png = Owner();
-    const PngDeflateJob job{png.Header().Image(), png.Filters(), png.CompressionLevel()};
+    const TChunkIHDR& header = png.Header();
+    // Checked here as well as in the header chunk: the picture could have been resized after the
+    // header was saved.
+    RequireUnchangedSize(header);
+    const PngDeflateJob job{header.Image(), png.Filters(), png.CompressionLevel()};
     IdatChunker idat(stream, static_cast<size_t>(png.MaxIdatSize()));
     // A piece size of 0 selects DeflateRows; any other value goes to DeflateRowsInPieces together
     // with the thread count. Both feed the same chunker.
